Switching a simulated instrument from one personality to another leaves parts of the old one behind. After "kivo", choosing "classic" still gives the Kivo trace names, math aliases and drive-letter media, and choosing a Quillon personality also keeps the Kivo hard-copy setup. What the instrument answers thus depends on what it was before, which makes simulations that change personality misleading.

Apart from "silent", a personality should give the same identity, options, header mode, trace names, aliases, media naming and hard-copy setup, whatever came before. "silent" should go on changing only the identification answers. A personality applied to a new state must come out as today.

Each personality is a function that writes straight into the live SimState. What a personality means is therefore the fields its function happens to assign, plus whatever the state already held. On a new SimState the two add up to the right result, because the defaults fill the gaps. On a state that has already been another personality, the gaps are filled by that other personality.

Kivo is the one that causes the trouble, because it sets the most. It sets storage.driveLetters to true, gives testNames two entries, fills mathAliases and calls UseKivoHardcopySetup. MakerOscilloscope, which Classic relies on, resets idn, headerMode, presentOptions, identification and hardcopy.setup, but it touches neither the drive letters nor the trace names nor the aliases. Quillon, OtherMaker and Legacy reset even less, since they do not put hardcopy.setup back either.

A concrete sequence is "kivo" followed by "classic" on one state. Today idn becomes "VELMAR,R8434,R8434-00517,8.6.0" and options becomes "MC0,FD0,HD0", as they should. But storage.driveLetters is still true, testNames is still Q1 and Q2 where a new SimState has Q1 to Q4, and mathAliases still maps F1 to "Sum" and F3 to "Spectrum". The result is a classic instrument that treats its media as drives, which is neither of the two. The header promises that applying a personality makes the state that personality's identity, trace names included, so this is a defect and not just an untidy corner.

The second sequence is "kivo" followed by "quillon4". The identity becomes "VELMAR,QL304,QL304-20412,3.1.2" with empty options, yet the hard-copy setup remains the one that UseKivoHardcopySetup made, on top of the same leftover aliases and drive letters.

The smallest repair would be to add the missing resets to each function. I don't want that, because it is the habit that produced the gap: presentOptions.clear() and identification = SimIdentification() already stand in four functions, and the next field that a personality sets would again have to be remembered in the others. A forgotten reset shows up only when somebody switches in the right order, so it is easily missed.

Instead I separate describing a personality from applying it. A local struct, PersonalitySpec, holds all that a personality decides, and each function fills in a freshly constructed one. A single function, TakeOn, then writes the whole specification to the state. Whatever a function does not mention has a defined starting value, so the previous personality has no way through, and a new field needs one line in the struct and one in TakeOn.

The starting values need care. The trace name lists start from SimState's own defaults, taken from a SimState() so that the lists are not written out a second time. The texts idn and options start empty, although SimState's defaults for them are not empty. That is right here: the Quillon personalities and Legacy want empty options, Legacy wants an empty idn, and the others assign what they need. The header mode starts as Off, which is what Quillon, OtherMaker and Legacy set by hand today, and MakerOscilloscope still chooses Short.

One tempting shortcut is to run the present functions on a scratch SimState and copy the identity fields across. The obstacle is UseKivoHardcopySetup, which takes the whole SimHardcopy. It probably changes only the setup list, but if it touched another field, copying only setup would lose that, while copying the whole SimHardcopy would wipe screen sizes and print counters that are not part of a personality. So the specification only carries a flag, kivoHardcopy, and TakeOn calls the function on the real hardcopy after resetting setup, which is the order that MakerOscilloscope and Kivo produce today.

Silent is the exception. Today it replaces identification, sets the silent flag and leaves idn, options and the rest alone. The firmware wizard's test applies "silent" to a simulated instrument, probably to stand for one that has stopped answering, and it would be wrong for such an instrument to change its identity on the way. So TakeOn writes identification first and returns when silent is set. This opens no new leak, because the next personality that does answer writes every remaining field. "kivo", then "silent", then "classic" ends in the same identity as "classic" alone.

With these changes, the first sequence ends with driveLetters false, testNames Q1 to Q4 and mathAliases empty, while idn and options are as before. The second ends with the default hard-copy setup of DEV BMP, BCKG BLACK and PORT GPIB. On a new SimState each personality yields what it yields now, since the values written for fields that a function leaves alone are the ones a new state already has.

There is one effect that a caller could notice beyond switching. Trace names, aliases, drive-letter naming or a hard-copy setup that a caller sets by hand before applying an answering personality are now replaced by that personality's values. For the hard-copy setup, "classic" and "kivo" do this already. A caller that wants a variation has to make it after the call, as the firmware version already has to be set, because the personality overwrites idn. I still have to check that no test adjusts these fields first and applies a personality afterwards.

Some simplification follows. With the resets gone, the Quillon helper would consist of a single assignment to idn, so the two- and four-channel functions can set it themselves. The function pointer in Entry takes a PersonalitySpec and is better called describe, because it no longer applies anything. The signatures of ApplySimPersonality and SimPersonalities stay as they are, and a name that matches no entry still returns false before anything is written to the state.

A test should pin down independence from order. For each ordered pair of answering personalities, it applies the first and then the second to one state, applies only the second to a new state, and compares idn, options, presentOptions, headerMode, the name lists, mathAliases, storage.driveLetters and hardcopy.setup, along with the identification fields. A separate case should apply "silent" after "kivo" and check that idn is still "VELMAR,BR640,BR640-04711,9.4.0" while identification.silent is true.

@@ -3,28 +3,64 @@
 
 namespace {
 
+// All that a personality decides. Its function fills in a new one, so what it leaves alone has the value
+// given here, whatever the instrument was before: the trace names are those of a new SimState.
+struct PersonalitySpec {
+    QByteArray idn;
+    QByteArray options;
+    QList<QByteArray> presentOptions;
+    SimIdentification identification;
+    SimHeaderMode headerMode = SimHeaderMode::Off;
+    QList<QByteArray> channelNames = SimState().channelNames;
+    QList<QByteArray> functionNames = SimState().functionNames;
+    QList<QByteArray> parameterNames = SimState().parameterNames;
+    QList<QByteArray> memoryNames = SimState().memoryNames;
+    QList<QByteArray> testNames = SimState().testNames;
+    QMap<QByteArray, QByteArray> mathAliases;
+    bool driveLetters = false; // SimStorage::driveLetters
+    bool kivoHardcopy = false; // the hard-copy setup is a Kivo instrument's
+};
+
+// Makes state what spec says. A silent instrument only stops answering; the rest of its state stays.
+void TakeOn(const PersonalitySpec& spec, SimState& state) {
+    state.identification = spec.identification;
+    if (spec.identification.silent)
+        return;
+    state.idn = spec.idn;
+    state.options = spec.options;
+    state.presentOptions = spec.presentOptions;
+    state.headerMode = spec.headerMode;
+    state.channelNames = spec.channelNames;
+    state.functionNames = spec.functionNames;
+    state.parameterNames = spec.parameterNames;
+    state.memoryNames = spec.memoryNames;
+    state.testNames = spec.testNames;
+    state.mathAliases = spec.mathAliases;
+    state.storage.driveLetters = spec.driveLetters;
+    state.hardcopy.setup = SimHardcopy().setup;
+    if (spec.kivoHardcopy)
+        UseKivoHardcopySetup(state.hardcopy);
+}
+
 // One of the maker's oscilloscopes; its header mode starts as the instrument's does after power-on.
-void MakerOscilloscope(SimState& s, const QByteArray& idn, const QByteArray& build) {
+void MakerOscilloscope(PersonalitySpec& s, const QByteArray& idn, const QByteArray& build) {
     s.idn = idn;
     s.headerMode = SimHeaderMode::Short;
-    s.presentOptions.clear();
-    s.identification = SimIdentification();
     s.identification.privateIdn = idn + ",BUILD " + build;
-    s.hardcopy.setup = SimHardcopy().setup;
 }
 
-void Classic(SimState& s) {
+void Classic(PersonalitySpec& s) {
     MakerOscilloscope(s, "VELMAR,R8434,R8434-00517,8.6.0", "21877");
     s.options = "MC0,FD0,HD0";
     s.identification.memoryInfo = "8,16,4";
 }
 
-void Kivo(SimState& s) {
+void Kivo(PersonalitySpec& s) {
     MakerOscilloscope(s, "VELMAR,BR640,BR640-04711,9.4.0", "40117");
     s.identification.privateIdn = "VELMAR,BR640,BR640-04711,9.4.0,KIVO,BUILD 40117";
     s.options = "KTRZ,HD0";
     s.presentOptions = {"HW", "OS STD"};
-    s.storage.driveLetters = true; // its media are drives A to Z
+    s.driveLetters = true; // its media are drives A to Z
     s.identification.memoryInfo = "64,128,4";
     s.identification.instrumentFamily = "Brightline";
     s.identification.firmwareVersion = "9.4.0";
@@ -35,55 +71,38 @@
     s.memoryNames = {"M1", "M2", "M3", "M4"};
     s.testNames = {"Q1", "Q2"};
     s.mathAliases = {{"F1", "Sum"}, {"F3", "Spectrum"}};
-    UseKivoHardcopySetup(s.hardcopy);
+    s.kivoHardcopy = true;
 }
 
 // The Quillon family has a command set of its own, without header modes.
-void Quillon(SimState& s, const QByteArray& idn) {
-    s.idn = idn;
-    s.headerMode = SimHeaderMode::Off;
-    s.options.clear();
-    s.presentOptions.clear();
-    s.identification = SimIdentification();
+void QuillonTwoChannels(PersonalitySpec& s) {
+    s.idn = "VELMAR,QL302,QL302-20931,3.1.2";
 }
 
-void QuillonTwoChannels(SimState& s) {
-    Quillon(s, "VELMAR,QL302,QL302-20931,3.1.2");
+void QuillonFourChannels(PersonalitySpec& s) {
+    s.idn = "VELMAR,QL304,QL304-20412,3.1.2";
 }
 
-void QuillonFourChannels(SimState& s) {
-    Quillon(s, "VELMAR,QL304,QL304-20412,3.1.2");
-}
-
-void OtherMaker(SimState& s) {
+void OtherMaker(PersonalitySpec& s) {
     s.idn = "NORVANE,DSO-5104,NV00231,2.03";
-    s.headerMode = SimHeaderMode::Off;
     s.options = "0";
-    s.presentOptions.clear();
-    s.identification = SimIdentification();
 }
 
 // An instrument older than "*IDN?": a query it does not know brings an empty line, and it names itself
 // through "CLR" and "ID?".
-void Legacy(SimState& s) {
-    s.idn.clear();
-    s.headerMode = SimHeaderMode::Off;
-    s.options.clear();
-    s.presentOptions.clear();
-    s.identification = SimIdentification();
+void Legacy(PersonalitySpec& s) {
     s.identification.knowsClr = true;
     s.identification.idReply = "QV-LEGACY-7 REV 2.1";
     s.identification.sf11Reply = "QU2022 REV 1";
 }
 
-void Silent(SimState& s) {
-    s.identification = SimIdentification();
+void Silent(PersonalitySpec& s) {
     s.identification.silent = true;
 }
 
 struct Entry {
     SimPersonality personality;
-    void (*apply)(SimState&);
+    void (*describe)(PersonalitySpec&);
 };
 
 const Entry kEntries[] = {
@@ -111,7 +130,9 @@
 bool ApplySimPersonality(const QString& name, SimState& state) {
     for (const Entry& e : kEntries) {
         if (name == QLatin1String(e.personality.name)) {
-            e.apply(state);
+            PersonalitySpec spec;
+            e.describe(spec);
+            TakeOn(spec, state);
             return true;
         }
     }
